The rounded box tests barely cover a box that changes after its first frame. Only the width is changed there, and that check passes even if the second picture is empty or shows bare background. It also never confirms that the box has switched from its shared picture to a Rectangle. Please cover a change of width, height, corner, fill, edge colour and edge width on a box already drawn, comparing it with a Rectangle given the same change. Each such test should fail when nothing is drawn, and should check which way the box draws afterwards.

The header comment states the contract: a RoundedBox draws exactly what a plain Rectangle of the same look draws. It also says that the last test changes the width after a first frame. So a box that changes once it is on screen is covered for one property only.

That matters because a first frame and a later frame are different situations for an item that draws from a shared picture. On the first frame the item has nothing stale to show. On a later frame it has to notice that a property changed, ask for a repaint and choose the right picture for the new look. A setter that stores the value and forgets the repaint would go unnoticed by any test that only looks at a fresh box.

The existing width test is also weaker than it looks. It grabs the window, sets both widths to 1, grabs again and compares the halves over `shot.height()` rows and 60 columns. If the second grab returned a null image, the height would be 0, the loop body would not run and the test would pass. If both shapes vanished, each comparison would be background against background, and the test would pass again.

The parameterized test already guards against both situations. It asserts that the picture is not null, and it keeps a `drawn` flag that becomes true once a pixel on the left differs from the pixel at (0, 0). The comparison with its guards therefore belongs in one function that every test here calls. Copying the guards a second and a third time would let them drift apart, and the width test already lacks them.

I call that function `expectHalvesMatch` and pass it the picture and the width of one half. Deriving that width from the picture would be possible, but the parameterized test already has `span` and the width test already uses 60. Passing the number keeps the same comparison in both. The helper checks for a null picture first, because it reads pixel (0, 0) straight afterwards.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a mismatched pixel in the parameterized test stops the test before it examines the child items. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The `drawn` check stays an `EXPECT_TRUE`, so it fails the test without stopping it, as it does now.

For the new cases I want both shapes to receive the same change from a single write. A Rectangle calls its properties `radius`, `color` and `border.width`, while the box calls them `corner`, `fill` and `edgeWidth`. Writing to each item separately would need two names per case, and a slip in one of them would look like a drawing bug. Instead the window declares the six values, both shapes bind to them, and the test sets one property on the window. This probably also resembles the way a screen uses the box, where a state change reaches it through a binding.

Each case is then a name, a window property, a value and the expected way of drawing. The values are strings, which the property system converts to a number or a colour. The test asserts the result of `setProperty`, because that call returns false for a property the object does not declare. A misspelt property name therefore fails at once and does not quietly test an unchanged box.

The starting look is 40 by 30 with a corner of 10, a fill of `#223140` and a `#243241` edge 1 wide. There is ample room for two corners of 10 in both directions, so the box should begin with its shared picture, and the test asserts that before changing anything. The largest new width is 50. With the box starting at x 5 it ends at 55, inside its half of 60.

Take the fill case, which sets `inside` to `#a8ed00`. Suppose the box ignored the change after its first frame. The pixel at (25, 20) would be `#a8ed00` in the Rectangle, and the pixel at (85, 20) would still be `#223140` in the box. No present test changes the fill of a drawn box, so that fault passes today. In the new test the comparison fails and reports the first differing coordinates.

There is one more way for such a test to be hollow: the change could have no visible effect at all, and the halves would still match. So I keep the picture from before the change and require the later one to differ from it. Each chosen value should alter at least some pixels of the plain Rectangle, which means this check mainly protects the test against a broken binding or a badly chosen value.

The way of drawing needs its own check, because equal pixels do not reveal it. An empty child list means that the shared picture is in use, and a Rectangle inside appears as a child. Six of the new cases stay within looks that can share, so the list should remain empty. The seventh sets the corner to 0. The existing `square` case already expects a Rectangle for a corner of 0, so a box that becomes square should have a child afterwards.

The width test gets the same treatment. Its comment says that the narrowed box is drawn by a Rectangle from then on and that the shared picture goes, yet nothing there examines the child items. I assert an empty list after the frame at width 40 and a non-empty one after the frame at width 1. The test stays separate from the new cases, because its subject is a box too narrow for its corners, and its original scenario stays exactly as it is.

I do not test a box that widens again. The phrase "from then on" leaves open whether it should go back to sharing, and a test should not settle that by guessing. The header comment does have to change, since it says that only the parameterized test looks at child items and that only the width changes after a frame. I also include `QVariant` directly, because the new test hands a `QString` to `setProperty` through that type.

@@ -2,8 +2,9 @@
  * Checks that RoundedBox draws exactly what a plain Rectangle of the same look draws. Each test
  * builds a QML window whose left half holds the Rectangle and whose right half holds the
  * RoundedBox, grabs it once both are set, and compares pixel (x, y) with the one half a window to
- * the right. The parameterized test also looks at the box's child items to tell which way it was
- * drawn, and the last test changes the width after a first frame.
+ * the right. The tests also look at the box's child items to tell which way it was drawn. The first
+ * suite draws each look afresh; the second changes one part of the look after a first frame, and
+ * the last test makes a box already drawn too narrow for its corners.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -36,6 +38,22 @@
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
 // struct's raw bytes.
 void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
+
+// Compares the left half of the picture, span pixels wide, with the half to its right. It stops at
+// the first difference, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectHalvesMatch(const QImage& shot, int span) {
+  ASSERT_FALSE(shot.isNull());
+  // Both shapes start at least 5 pixels in, so the corner pixel is bare background. Without the
+  // check on drawn, two empty halves would match and pass.
+  const QRgb background = shot.pixel(0, 0);
+  bool drawn = false;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < span; ++x) {
+      ASSERT_EQ(shot.pixel(x, y), shot.pixel(x + span, y)) << "at " << x << "," << y;
+      drawn = drawn || shot.pixel(x, y) != background;
+    }
+  EXPECT_TRUE(drawn);
+}
 
 class RoundedBoxTest : public ::testing::TestWithParam<Box> {};
 
@@ -79,18 +97,7 @@
   auto* window = qobject_cast<QQuickWindow*>(root.get());
   ASSERT_NE(window, nullptr);
   const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(shot.isNull());
-
-  // Both shapes start at least 5 pixels in, so the corner pixel is bare background. Without the
-  // check on drawn, two empty halves would match and pass.
-  const QRgb background = shot.pixel(0, 0);
-  bool drawn = false;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < span; ++x) {
-      ASSERT_EQ(shot.pixel(x, y), shot.pixel(x + span, y)) << "at " << x << "," << y;
-      drawn = drawn || shot.pixel(x, y) != background;
-    }
-  EXPECT_TRUE(drawn);
+  ASSERT_NO_FATAL_FAILURE(expectHalvesMatch(shot, span));
   auto* box = root->findChild<QQuickItem*>(QStringLiteral("box"));
   ASSERT_NE(box, nullptr);
   // An empty child list means the shared picture was used; a Rectangle inside would be listed as a
@@ -115,6 +122,68 @@
         Box{"edge_wider_than_the_corner", 5, 60, 30, 2, "#16212c", "#a8ed00", 4, false},
         Box{"square", 5, 60, 30, 0, "#16212c", "#a8ed00", 1, false}),
     [](const ::testing::TestParamInfo<Box>& info) { return std::string(info.param.name); });
+
+// One property of the window in the test below, and the value it takes after a first frame.
+struct Change {
+  const char* name;
+  const char* property;
+  const char* value;
+  // Whether the box still draws with a shared picture afterwards.
+  bool shared;
+};
+
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+class RoundedBoxLookChangeTest : public ::testing::TestWithParam<Change> {};
+
+// Both shapes take their look from the window's properties, so one write changes them alike. The
+// box must follow the change as the Rectangle does, although it has already drawn a frame.
+TEST_P(RoundedBoxLookChangeTest, StillDrawsTheSamePixelsAsARectangle) {
+  const Change& c = GetParam();
+  qml_register_types_ZoneRemote();
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(
+      "import QtQuick\nimport ZoneRemote\nWindow {\n id: view\n"
+      " property real boxWidth: 40; property real boxHeight: 30; property real round: 10\n"
+      " property color inside: \"#223140\"; property color outline: \"#243241\"\n"
+      " property int outlineWidth: 1\n"
+      " width: 120; height: 40; color: \"#0d141b\"; visible: true\n"
+      " Rectangle { x: 5; y: 5; width: view.boxWidth; height: view.boxHeight; "
+      "radius: view.round; color: view.inside; border.color: view.outline; "
+      "border.width: view.outlineWidth }\n"
+      " RoundedBox { objectName: \"box\"; x: 65; y: 5; width: view.boxWidth; "
+      "height: view.boxHeight; corner: view.round; fill: view.inside; edge: view.outline; "
+      "edgeWidth: view.outlineWidth }\n}\n",
+      QUrl());
+  std::unique_ptr<QObject> root(component.create());
+  ASSERT_TRUE(root) << qPrintable(component.errorString());
+  auto* window = qobject_cast<QQuickWindow*>(root.get());
+  ASSERT_NE(window, nullptr);
+  auto* box = root->findChild<QQuickItem*>(QStringLiteral("box"));
+  ASSERT_NE(box, nullptr);
+  const QImage before = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(expectHalvesMatch(before, 60));
+  ASSERT_TRUE(box->childItems().isEmpty());
+
+  ASSERT_TRUE(root->setProperty(c.property, QString::fromLatin1(c.value)));
+  const QImage after = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(expectHalvesMatch(after, 60));
+  // A change that shows nowhere would prove nothing about the box.
+  EXPECT_TRUE(before != after);
+  EXPECT_EQ(box->childItems().isEmpty(), c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RoundedBoxLookChangeTest,
+    ::testing::Values(Change{"width", "boxWidth", "50", true},
+                      Change{"height", "boxHeight", "24", true},
+                      Change{"corner", "round", "6", true},
+                      Change{"fill", "inside", "#a8ed00", true},
+                      Change{"edge", "outline", "#5ec8ff", true},
+                      Change{"edge_width", "outlineWidth", "3", true},
+                      Change{"corner_to_square", "round", "0", false}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // A box that narrows past its corners is drawn by a Rectangle from then on, and its shared
 // picture goes: the two halves still match.
@@ -137,12 +206,15 @@
   // Renders once at width 40, so that the change to 1, far below the two corners' 12, happens to a
   // box already drawn.
   window->grabWindow();
+  auto* box = root->findChild<QQuickItem*>(QStringLiteral("box"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->childItems().isEmpty());
   for (const char* name : {"plain", "box"})
     root->findChild<QQuickItem*>(QString::fromLatin1(name))->setWidth(1);
   const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(shot.pixel(x, y), shot.pixel(x + 60, y)) << "at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectHalvesMatch(shot, 60));
+  // The Rectangle that took over is listed as a child.
+  EXPECT_FALSE(box->childItems().isEmpty());
 }
 
 }  // namespace
